The tests that run the real client against the private bus reach only a small part of what the collector promises. Several unit states and the cap on restarts are checked on a plain struct but not over the bus. The tests also do not cover a refusal after LoadState has been answered, a cancellation in the middle of a reading, or a manager that holds its answer past the deadline. Please cover these cases, and have the bus tests fail if the collector calls anything other than a property read. A failing row should be identifiable by name.

The mapping test has eight loaded units, and the bus test has four rows of its own, three of them loaded. The two tables overlap only partly. The mapping rows for reloading, deactivating, maintenance, a static unit file and 300 restarts are passed to `values_from_unit` as a struct, so they say nothing about whether the collector fills that struct correctly from systemd's answers.

The weakest point is the pair Result and ExecMainStatus. The only bus row with bad values for them is `{"loaded", "failed", "exit-code", 3, "masked", 0}`, which expects lifecycle 6. The active state "failed" probably leads to lifecycle 6 by itself, so the row most likely passes even if the collector mixes up those two properties or leaves them at their defaults.

The mapping table already has the rows that separate them. `{"loaded", "inactive", "success", 1, "static", 0}` must give (1, 0, 6, 4, 3, 0), and only the exit status makes it a failure. If ExecMainStatus arrived as 0, the unit would look like a clean stop, and the row with "disabled" shows that a clean stop gets lifecycle 2. Serving this row over the bus would therefore expose the mistake. The row with result "exit-code" and status 0 does the same for Result.

So I want one table of loaded units that both tests read. Copying the eight rows into the bus test would also work, but then a changed mapping would have to be corrected twice. A function that returns a static vector suits this, because `UnitState` holds strings and the rows are then built on first use. The existing bus table keeps its four rows with their exact values, since its two restarts and its exit status 3 are checks of their own and not-found does not belong among loaded units.

Both tests print `c.unit.active_state` when a row fails. Three of the mapping rows are "inactive", so that message does not say which one broke. A name in each row fixes this, and the existing bus table can use the same row type.

While the table is open, the cap deserves its boundary. Today 300 restarts become 255, which would also hold for a cap that starts slightly too late. I add 255, which must stay 255, and 256, which must become 255. The largest 32-bit count also becomes 255, and over the bus it shows that the unsigned value survives the trip. These rows use the maintenance state, whose health is already 4 at 300 restarts, so they assume nothing new about how restarts might affect health.

Next come the refusals. `get_text` refuses every text property as soon as `refusal_` is set, and its own comment says that LoadState is asked for first, so each refusal ends the reading at the first answer. A second member that names the property to refuse lets LoadState succeed and a later property fail. When it is null, the present behaviour remains, so the existing refusal checks keep their meaning.

I use ActiveState and Result for this, one from each interface of the unit. With access denied on either, `collect_with_context` must return `kErrPermissionDenied`, and the adapter must seal (2, 3, 7, 4, 4, 0). The collector's contract is valid values or an error, never both, so a half-read unit must not appear as available. Afterwards the same unit is read without a refusal and must give (1, 0, 4, 3, 1, 3), which shows that the unit itself was fine.

For interruptions I need a point that runs while the collector waits for an answer. An sd-bus filter sees every incoming message before the property getters do, so one hook there covers text and numeric properties alike. Putting the hook into each getter would repeat it three times and would still miss calls that are not property reads. The filter returns 0, which tells sd-bus to carry on with normal handling.

The same filter can test the promise that the collector only reads. Any method call other than Get or GetAll on the standard Properties interface goes into a list. I accept both reads, because the promise concerns changing a unit and not the way its properties are fetched. `TearDown` checks the list after the server thread has been joined, so no lock is needed and every test of the fixture gets the check.

The cancellation case sets the hook to cancel the context and then lets the stand-in answer as usual. Whether the collector notices this between properties or finishes with good values, the adapter must return `kErrCollectionCanceled` and leave the sealer unused. The hook holds its own copy of the canceler, because the collector may return while the server thread is still inside the hook. The test also checks that the context has ended, so it cannot pass without a call having arrived.

The deadline case holds the first answer until the test releases it, for 10 seconds at most, while the context allows 300 ms. The direct call must return `kErrSourceTimeout` and must come back before the 10 seconds are up. Without that second check, a client that ignored its deadline and noticed it only after the late answer could still pass. I call `collect_with_context` directly here because the source error is what I want to pin down. A shared future copied into the hook keeps the wait safe if the test body ends early, and a further reading after the release shows that the manager serves normally again.

Both hooks are set before `serve()` starts the thread and are not replaced afterwards, so the server thread never reads the function while it is being assigned. The unit is also set before the start in those tests, since an interrupted reading may return before the server thread has finished with it.

One smaller case belongs with the existing check of a cancelled context where no bus exists. A context whose deadline has passed should give `kErrSourceTimeout` there and not the unreachable manager, just as the cancelled one gives `kErrSourceCanceled`. Waiting for a 1 ms context to end makes that state certain before the call. The file needs a few more standard headers for all this, and its opening comment should mention what the server thread can now do.

@@ -4,7 +4,9 @@
  * unavailable from those returned to the caller; the unit mapping is tested as a plain function.
  * The later ones run the real sd-bus client against a private bus daemon, where a thread answers
  * under systemd's name. DBUS_SYSTEM_BUS_ADDRESS leads the client there, so it has to be set before
- * a reading starts and is removed afterwards.
+ * a reading starts and is removed afterwards. That thread can also refuse a single property, or run
+ * a function of the test in the middle of a reading, and it notes any call that is not a property
+ * read.
  */
 #include "diagnostics/servicestatus/collector.h"
 
@@ -15,10 +17,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/testing.h"
 #include "platform/session/testing/lock_bus.h"
@@ -121,28 +127,49 @@
             kErrIntervalNotElapsed);
 }
 
-// The units list load state, active state, result, exit status, unit file state and restarts. Two
-// inactive rows fail on one point each, status 1 or result "exit-code", and either is enough for
-// lifecycle 6. The last row caps 300 restarts at 255.
+// A unit as systemd reports it, and the values that must come of it. The name tells apart rows that
+// share an active state.
+struct UnitCase {
+  const char* name;
+  UnitState unit;
+  Values expected;
+};
+
+// Loaded units for the mapping test and, over the bus, for the client test. The units list load
+// state, active state, result, exit status, unit file state and restarts. Two inactive rows fail on
+// one point each, status 1 or result "exit-code", and either is enough for lifecycle 6. The last
+// four rows surround the cap of 255 restarts.
+const std::vector<UnitCase>& loaded_units() {
+  static const std::vector<UnitCase> units = {
+      {"active", {"loaded", "active", "success", 0, "enabled", 3}, values(1, 0, 4, 3, 1, 3)},
+      {"reloading", {"loaded", "reloading", "success", 0, "enabled-runtime", 0},
+       values(1, 0, 3, 3, 2, 0)},
+      {"stopped", {"loaded", "inactive", "success", 0, "disabled", 0}, values(1, 0, 2, 2, 2, 0)},
+      {"exit status alone", {"loaded", "inactive", "success", 1, "static", 0},
+       values(1, 0, 6, 4, 3, 0)},
+      {"result alone", {"loaded", "inactive", "exit-code", 0, "disabled", 0},
+       values(1, 0, 6, 2, 3, 0)},
+      {"failed", {"loaded", "failed", "exit-code", 1, "masked", 0}, values(1, 0, 6, 1, 3, 0)},
+      {"deactivating", {"loaded", "deactivating", "success", 0, "enabled", 0},
+       values(1, 0, 5, 3, 2, 0)},
+      {"restarts at the cap", {"loaded", "maintenance", "success", 0, "indirect", 255},
+       values(1, 0, 7, 4, 4, 255)},
+      {"restarts one above the cap", {"loaded", "maintenance", "success", 0, "indirect", 256},
+       values(1, 0, 7, 4, 4, 255)},
+      {"restarts above the cap", {"loaded", "maintenance", "success", 0, "indirect", 300},
+       values(1, 0, 7, 4, 4, 255)},
+      {"most restarts", {"loaded", "maintenance", "success", 0, "indirect", 4'294'967'295u},
+       values(1, 0, 7, 4, 4, 255)},
+  };
+  return units;
+}
+
 TEST(ServiceUnit, StatesMapToValues) {
-  const struct {
-    UnitState unit;
-    Values expected;
-  } cases[] = {
-      {{"loaded", "active", "success", 0, "enabled", 3}, values(1, 0, 4, 3, 1, 3)},
-      {{"loaded", "reloading", "success", 0, "enabled-runtime", 0}, values(1, 0, 3, 3, 2, 0)},
-      {{"loaded", "inactive", "success", 0, "disabled", 0}, values(1, 0, 2, 2, 2, 0)},
-      {{"loaded", "inactive", "success", 1, "static", 0}, values(1, 0, 6, 4, 3, 0)},
-      {{"loaded", "inactive", "exit-code", 0, "disabled", 0}, values(1, 0, 6, 2, 3, 0)},
-      {{"loaded", "failed", "exit-code", 1, "masked", 0}, values(1, 0, 6, 1, 3, 0)},
-      {{"loaded", "deactivating", "success", 0, "enabled", 0}, values(1, 0, 5, 3, 2, 0)},
-      {{"loaded", "maintenance", "success", 0, "indirect", 300}, values(1, 0, 7, 4, 4, 255)},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(values_from_unit(c.unit), c.expected) << c.unit.active_state;
+  for (const UnitCase& c : loaded_units()) {
+    EXPECT_EQ(values_from_unit(c.unit), c.expected) << c.name;
     // Guards the table itself: an expected row that validation refuses could never be sealed as it
     // stands.
-    EXPECT_TRUE(validate_values(c.expected));
+    EXPECT_TRUE(validate_values(c.expected)) << c.name;
   }
 }
 
@@ -165,6 +192,8 @@
     // daemon goes. It may never have been started, hence the joinable test.
     stop_ = true;
     if (server_.joinable()) server_.join();
+    // The collector only reads. The thread that fills the list has ended, so no lock is needed.
+    EXPECT_EQ(other_calls_, std::vector<std::string>{});
     bus_.reset();
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   }
@@ -172,12 +201,15 @@
   static int get_text(sd_bus*, const char*, const char*, const char* property,
                       sd_bus_message* reply, void* self, sd_bus_error* error) {
     auto* t = static_cast<PrivateBus*>(self);
+    const std::string_view p = property;
     // Returns a negative errno, and sd-bus sends the named error to the caller, where classify
-    // reads the name. LoadState is the first property the collector asks for, so a refusal here
-    // ends the reading before the numeric getters are reached.
-    if (t->refusal_) return sd_bus_error_set(error, t->refusal_, "refused");
+    // reads the name. LoadState is the first property the collector asks for, so refusing all text
+    // properties ends the reading there, before the numeric getters are reached. Refusing a later
+    // one alone lets LoadState through first.
+    if (t->refusal_ && (!t->refused_property_ || p == t->refused_property_)) {
+      return sd_bus_error_set(error, t->refusal_, "refused");
+    }
     const UnitState& u = t->unit_;
-    const std::string_view p = property;
     // A name not listed falls through to the unit file state, so a new text property needs its own
     // branch.
     const std::string& v = p == "LoadState"     ? u.load_state
@@ -194,6 +226,24 @@
   static int get_restarts(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                           void* self, sd_bus_error*) {
     return sd_bus_message_append(reply, "u", static_cast<PrivateBus*>(self)->unit_.restarts);
+  }
+
+  // Sees every message before the getters do. Notes the method calls that are not property reads,
+  // and runs the test's function while the caller waits for its answer.
+  static int on_message(sd_bus_message* m, void* self, sd_bus_error*) {
+    if (sd_bus_message_is_method_call(m, nullptr, nullptr) <= 0) return 0;
+    auto* t = static_cast<PrivateBus*>(self);
+    const char* properties = "org.freedesktop.DBus.Properties";
+    if (sd_bus_message_is_method_call(m, properties, "Get") <= 0 &&
+        sd_bus_message_is_method_call(m, properties, "GetAll") <= 0) {
+      // A caller may leave the interface out, and sd-bus then gives null.
+      const char* interface = sd_bus_message_get_interface(m);
+      const char* member = sd_bus_message_get_member(m);
+      t->other_calls_.push_back(std::string(interface ? interface : "") + "." +
+                                (member ? member : ""));
+    }
+    if (t->on_call_) t->on_call_();
+    return 0;  // anything else would keep the message from the getters
   }
 
   // Owns the manager's name and serves the unit until the test ends.
@@ -225,6 +275,7 @@
       bool ok =
           sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, address_.c_str()) >= 0 &&
           sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0 &&
+          sd_bus_add_filter(bus, nullptr, on_message, this) >= 0 &&
           sd_bus_request_name(bus, "org.freedesktop.systemd1", 0) >= 0 &&
           sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/systemd1/unit/cadrem_2eservice",
                                    "org.freedesktop.systemd1.Unit", unit, this) >= 0 &&
@@ -262,6 +313,12 @@
   UnitState unit_;
   // The D-Bus error name to refuse with; null means that the properties are served.
   const char* refusal_ = nullptr;
+  // The one text property that `refusal_` applies to; null means all of them.
+  const char* refused_property_ = nullptr;
+  // Runs on the server thread at each method call, before the answer. Set it before serve().
+  std::function<void()> on_call_;
+  // "interface.member" of each call that was not a property read; TearDown wants it empty.
+  std::vector<std::string> other_calls_;
 };
 
 TEST_F(PrivateBus, TheUnitAsSystemdReportsIt) {
@@ -270,18 +327,15 @@
   // An ASSERT inside serve() leaves only that function, so the test has to check for the failure
   // itself before going on.
   ASSERT_NO_FATAL_FAILURE(serve());
-  const struct {
-    UnitState unit;
-    Values expected;
-  } cases[] = {
-      {{"loaded", "active", "success", 0, "enabled", 2}, values(1, 0, 4, 3, 1, 2)},
-      {{"loaded", "inactive", "success", 0, "disabled", 0}, values(1, 0, 2, 2, 2, 0)},
-      {{"loaded", "failed", "exit-code", 3, "masked", 0}, values(1, 0, 6, 1, 3, 0)},
-      {{"not-found", "inactive", "success", 0, "", 0}, values(2, 1, 1, 4, 4, 0)},
+  const UnitCase cases[] = {
+      {"active", {"loaded", "active", "success", 0, "enabled", 2}, values(1, 0, 4, 3, 1, 2)},
+      {"stopped", {"loaded", "inactive", "success", 0, "disabled", 0}, values(1, 0, 2, 2, 2, 0)},
+      {"failed", {"loaded", "failed", "exit-code", 3, "masked", 0}, values(1, 0, 6, 1, 3, 0)},
+      {"not found", {"not-found", "inactive", "success", 0, "", 0}, values(2, 1, 1, 4, 4, 0)},
   };
-  for (const auto& c : cases) {
+  for (const UnitCase& c : cases) {
     unit_ = c.unit;  // read only while a call is served, and the test waits for each
-    EXPECT_EQ(sealed(), c.expected) << c.unit.active_state;
+    EXPECT_EQ(sealed(), c.expected) << c.name;
   }
   // A second route to "not installed": here the call itself fails, whereas the last row above
   // answers with LoadState "not-found". Both must seal the same values.
@@ -292,6 +346,68 @@
   // sealed as reason 3.
   EXPECT_EQ(code_of(collect_with_context(cadrem::Context::background())), kErrPermissionDenied);
   EXPECT_EQ(sealed(), values(2, 3, 7, 4, 4, 0));
+}
+
+// The rows of the mapping test once more, now read from the bus. The rows that fail on the exit
+// status or on the result alone show that each of the two properties really arrives.
+TEST_F(PrivateBus, LoadedUnitsOverTheBus) {
+  ASSERT_NO_FATAL_FAILURE(serve());
+  for (const UnitCase& c : loaded_units()) {
+    unit_ = c.unit;
+    EXPECT_EQ(sealed(), c.expected) << c.name;
+  }
+}
+
+// LoadState is answered and a later property is not, so the unit is known only in part. None of
+// that part may be sealed.
+TEST_F(PrivateBus, ALaterPropertyRefused) {
+  const UnitCase& active = loaded_units().front();
+  unit_ = active.unit;
+  ASSERT_NO_FATAL_FAILURE(serve());
+  refusal_ = SD_BUS_ERROR_ACCESS_DENIED;
+  // One property from each of the unit's two interfaces.
+  for (const char* property : {"ActiveState", "Result"}) {
+    refused_property_ = property;
+    EXPECT_EQ(code_of(collect_with_context(cadrem::Context::background())), kErrPermissionDenied)
+        << property;
+    EXPECT_EQ(sealed(), values(2, 3, 7, 4, 4, 0)) << property;
+  }
+  // The same unit without the refusal is available.
+  refusal_ = nullptr;
+  EXPECT_EQ(sealed(), active.expected);
+}
+
+TEST_F(PrivateBus, CancelledWhileReading) {
+  unit_ = loaded_units().front().unit;
+  auto [ctx, cancel] = cadrem::Context::with_cancel(cadrem::Context::background());
+  // A copy, because the collector may return while the server thread is still in the function.
+  on_call_ = [stop = cancel] { stop(); };
+  ASSERT_NO_FATAL_FAILURE(serve());
+  Sealed s;
+  EXPECT_EQ(code_of(Adapter().collect_and_seal(ctx, s.seal())), kErrCollectionCanceled);
+  EXPECT_FALSE(s.got);
+  // Only the server thread cancels, so a call did reach it.
+  EXPECT_TRUE(ctx.done());
+}
+
+TEST_F(PrivateBus, TheDeadlinePassesWhileTheManagerHoldsItsAnswer) {
+  // Ends the wait even if the client never gives up, so the test can fail but not hang.
+  static constexpr std::chrono::seconds kHold{10};
+  const UnitCase& active = loaded_units().front();
+  unit_ = active.unit;
+  std::promise<void> release;
+  on_call_ = [released = release.get_future().share()] { released.wait_for(kHold); };
+  ASSERT_NO_FATAL_FAILURE(serve());
+  const auto before = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = cadrem::Context::with_timeout(
+      cadrem::Context::background(), std::chrono::milliseconds(300), real_steady_clock());
+  CancelOnExit end(cancel);
+  EXPECT_EQ(code_of(collect_with_context(ctx)), kErrSourceTimeout);
+  // The client gave up by itself and did not wait for the late answer.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < kHold);
+  release.set_value();
+  // Once released, the manager answers the next reading as usual.
+  EXPECT_EQ(sealed(), active.expected);
 }
 
 TEST(ServiceSource, WithoutABus) {
@@ -306,6 +422,12 @@
   // The cancelled context is noticed before the bus is opened, so the code is the cancellation and
   // not the unreachable manager.
   EXPECT_EQ(code_of(collect_with_context(ctx)), kErrSourceCanceled);
+  // A deadline that has passed is noticed in the same way, with the code of a timeout.
+  auto [expired, stop] = cadrem::Context::with_timeout(
+      cadrem::Context::background(), std::chrono::milliseconds(1), real_steady_clock());
+  CancelOnExit end(stop);
+  expired.wait();
+  EXPECT_EQ(code_of(collect_with_context(expired)), kErrSourceTimeout);
   ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
